The sorter folder reader tests mostly check which unit codes receive spikes, not whose spikes those are. When electrodes count from 0, no spike time is checked, and elsewhere the second cluster on channel 3 and the noise, unlabelled and column clusters are checked partly or not at all. Spikes attributed to the wrong cluster could therefore pass. The reads that succeed from the five-cluster test folder should be held to the exact times of each unit that has spikes. The tests should also show that units follow cluster ids, not firing order or table row order.

The weakness is in what the tests compare. CodesWithSpikes reduces a DataSet to the list of unit codes whose SpikeTimes entry is not empty, and the test of cluster choices compares that list with the expected codes. The list says that unit 16 got something, but not that it got the spike of cluster 1. For a reader whose job is to sort spikes into units, the assignment is the result that matters most.

The cluster choice test does check some times, but only for units 15 and 1. Units 16 and 35 appear in the LeaveOutNoise case, and units 16, 25 and 35 in the KeepNoise case, and their contents are never compared. If the reader gave unit 16 the time 0.05 and unit 35 the time 0.02, the codes would still be 1, 15, 16 and 35, and every check in the loop would pass.

The read with electrodesFromZero is weaker still, because it compares codes only. Take a wrong result in which unit 20 holds 0.02 and unit 21 holds 0.01 and 0.06, so that the two clusters of channel 3 have changed places. The present check sees 5, 20, 21 and 40 and passes. A check on contents expects unit 20 to hold 0.01 and 0.06 and unit 21 to hold 0.02, so it fails and prints both sides.

The test of types and byte orders has a related hole. It takes the result of the fixture's own arrays as its reference, and the only thing it asserts about that reference is ok(). Its comment says that the other encodings must yield the same times, so the test probably compares each of them with this reference further down. If so, an error that affects all encodings alike, such as spikes paired with the wrong clusters, gives equal results everywhere and passes.

I therefore want one helper that returns the codes together with their times, and I want the tests to compare its whole result. A std::map from unit code to a vector of times suits this: it is ordered, it compares with ==, and googletest prints it when a check fails. Equality on that map implies the old equality on codes, because a missing or extra unit changes the keys. It also implies the separate comparisons of SpikeTimes[15] and SpikeTimes[1], so no check is lost when those are folded into it.

The alternative is to keep CodesWithSpikes and write more single comparisons, such as one for SpikeTimes[16] and one for SpikeTimes[25]. In the loop over ClusterChoice that would need conditions, since unit 25 has spikes only under KeepNoise and unit 16 has none under OnlyGood. Putting the expected times in each row of the case table adds no conditions to the loop body and lets a reader see the whole expected recording beside the choice that produces it.

The expected times follow from the fixture. Cluster 0 fires at 0.01 and 0.06 seconds, cluster 1 at 0.02, cluster 2 at 0.03 and 0.1, cluster 3 at 0.04 and cluster 4 at 0.05. Most of these values already stand in exact comparisons. The one that does not is 0.02 for cluster 1, which is sample 600 at 30000 Hz. SorterFolder.h documents spike times as samples divided by sample_rate, and a correctly rounded division of these whole numbers gives the same double as the literal 0.02, so exact equality is right here and no tolerance is needed.

Contents alone still leave one gap, because of the fixture's data. Its clusters fire for the first time at 0.01, 0.02, 0.03, 0.04 and 0.05, which is exactly the order of their ids. A reader that numbers units in order of first appearance gives the same result as one that numbers them by ascending id. SorterFolder.h promises ascending id, so a test should tell the two apart.

For that I want a separate test whose spike_clusters.npy holds 4, 3, 2, 1, 0, 0, 2. With the times unchanged, cluster 4 fires at 0.01, cluster 3 at 0.02, cluster 2 at 0.03 and 0.1, cluster 1 at 0.04, and cluster 0 at 0.05 and 0.06. By id, unit 15 on channel 3 must hold 0.05 and 0.06, and unit 16 must hold 0.04. Numbering by first spike would reverse these two, since cluster 1 fires before cluster 0, and the comparison would fail.

The same test should list the rows of cluster_info.tsv from cluster 4 down to cluster 0. Otherwise a reader that follows the row order of the table would pass unnoticed. Reversing both orders in one test is enough, because the expected result matches neither of them. The noise note still names cluster 2 with its 2 spikes, and checking it confirms that the labels are matched by id as well.

Removing cluster_info.tsv in that test then covers the other layout, where each cluster is a column. Cluster 2 is labelled noise and is left out by default, so columns 1 to 4 belong to clusters 0, 1, 3 and 4. They must hold 0.05 and 0.06, then 0.04, then 0.02, then 0.01. Numbering by first spike would put 0.01 in column 1, so this half of the test also separates the two rules.

The existing test without channels needs the same treatment. It compares columns 1, 3 and 4 but leaves out column 2, and after cluster_info.tsv is gone it checks only that UnitCount is 4. In both reads the columns with spikes belong to clusters 0, 1, 2 and 4, so one expected map serves both. The explicit check that column 5 is empty stays, because it documents cluster 9, and UnitCount still shows that this cluster keeps its place. The second read should also confirm MulticolumnMode, since columns are what it is about.

In the encoding test, the reference should be compared with literal times before any other encoding is tried. I make that an ASSERT, because comparing further encodings with a wrong reference only adds noise. For the same reason the ok() assertion there should print the error's description, as the cluster choice test already does. Without it, a failure would say only that ok() was false.

Nothing outside the tests has to change. The new code needs the map header, and both helpers' loops run over units 1 to kMaxUnits, so the range covered is the same. The main risk is the braces: an expected map written inside EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise split it at its commas. In the case table the map member is initialised from a list of pairs, which is ordinary aggregate initialisation.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,27 +87,37 @@
     std::string folder;
 };
 
-// Unit codes from 1 to kMaxUnits that got at least one spike, in ascending order.
-std::vector<int> CodesWithSpikes(const DataSet& d) {
-    std::vector<int> codes;
+// Spike times in seconds by unit code.
+using UnitTimes = std::map<int, std::vector<double>>;
+
+// The units from 1 to kMaxUnits that got at least one spike, each with its times. Comparing
+// these catches spikes that went to the wrong unit, which the codes alone would not show.
+UnitTimes UnitsWithSpikes(const DataSet& d) {
+    UnitTimes units;
     for (int u = 1; u <= kMaxUnits; ++u)
-        if (!d.SpikeTimes[u].empty()) codes.push_back(u);
-    return codes;
+        if (!d.SpikeTimes[u].empty()) units[u] = d.SpikeTimes[u];
+    return units;
 }
 
 TEST_F(SorterFolderRead, ClustersBecomeUnitsOnTheirChannelsChosenByLabel) {
     struct Case {
         ClusterChoice choice;
-        std::vector<int> codes;
+        UnitTimes units;
         const char* note;
     };
     // Channel 3: clusters 0 and 1 (codes 15, 16); channel 0: cluster 3 (code 1, electrode 0
     // holding no sub-unit 0); channel 5: 2 (25); channel 7: 4 (35).
+    // In seconds, cluster 0 fires at 0.01 and 0.06, 1 at 0.02, 2 at 0.03 and 0.1, 3 at 0.04 and
+    // 4 at 0.05.
     const std::vector<Case> cases = {
-        {ClusterChoice::LeaveOutNoise, {1, 15, 16, 35},
+        {ClusterChoice::LeaveOutNoise,
+         {{1, {0.04}}, {15, {0.01, 0.06}}, {16, {0.02}}, {35, {0.05}}},
          "Left out 1 cluster labelled noise in cluster_group.tsv, with 2 spikes: 2"},
-        {ClusterChoice::KeepNoise, {1, 15, 16, 25, 35}, nullptr},
-        {ClusterChoice::OnlyGood, {1, 15},
+        {ClusterChoice::KeepNoise,
+         {{1, {0.04}}, {15, {0.01, 0.06}}, {16, {0.02}}, {25, {0.03, 0.1}}, {35, {0.05}}},
+         nullptr},
+        {ClusterChoice::OnlyGood,
+         {{1, {0.04}}, {15, {0.01, 0.06}}},
          "Left out 3 clusters not labelled good in cluster_group.tsv, with 4 spikes: 1, 2, 4"},
     };
     for (const Case& c : cases) {
@@ -119,9 +130,7 @@
         EXPECT_FALSE(d.MulticolumnMode);
         // Five codes per channel, counted by cluster within the channel: channel 3 gives 15 and
         // 16, channel 5 gives 25, channel 7 gives 35, and channel 0 starts at 1.
-        EXPECT_EQ(CodesWithSpikes(d), c.codes);
-        EXPECT_EQ(d.SpikeTimes[15], (std::vector<double>{0.01, 0.06}));
-        EXPECT_EQ(d.SpikeTimes[1], std::vector<double>{0.04});
+        EXPECT_EQ(UnitsWithSpikes(d), c.units);
         EXPECT_TRUE(d.StimTable.empty());
         // Each note gives the number of clusters, their spikes and their ids. Noise is cluster 2
         // with its spikes at 900 and 3000; OnlyGood drops clusters 1, 2 and 4, with 1 + 2 + 1 = 4
@@ -137,14 +146,20 @@
     ASSERT_TRUE(moved.ok());
     // Counting electrodes from zero moves every channel up one: channel 0 gives 5, channel 3 gives
     // 20 and 21, and channel 7 gives 40. Noise is left out by default, so no 30 appears.
-    EXPECT_EQ(CodesWithSpikes(moved.data), (std::vector<int>{5, 20, 21, 40}));
+    // The spikes move with their clusters.
+    EXPECT_EQ(UnitsWithSpikes(moved.data),
+              (UnitTimes{{5, {0.04}}, {20, {0.01, 0.06}}, {21, {0.02}}, {40, {0.05}}}));
 }
 
 TEST_F(SorterFolderRead, EveryTypeAndByteOrderGivesTheSameRecording) {
     // Read from the fixture's little-endian uint64 and int32 arrays; every other encoding must
     // yield these same times, unit by unit.
     const ImportOutcome reference = Read();
-    ASSERT_TRUE(reference.ok());
+    ASSERT_TRUE(reference.ok()) << reference.error->describe();
+    // The reference is held to known times first: a mistake common to all encodings would
+    // otherwise compare equal.
+    ASSERT_EQ(UnitsWithSpikes(reference.data),
+              (UnitTimes{{1, {0.04}}, {15, {0.01, 0.06}}, {16, {0.02}}, {35, {0.05}}}));
     struct Case {
         const char* name;
         std::string times;
@@ -185,10 +200,10 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error->describe();
     const DataSet& d = outcome.data;
     EXPECT_TRUE(d.MulticolumnMode);
-    EXPECT_EQ(d.SpikeTimes[1], (std::vector<double>{0.01, 0.06})); // cluster 0
-    EXPECT_EQ(d.SpikeTimes[3], (std::vector<double>{0.03, 0.1}));  // cluster 2
-    EXPECT_EQ(d.SpikeTimes[4], std::vector<double>{0.05});         // cluster 4
-    EXPECT_TRUE(d.SpikeTimes[5].empty());                          // cluster 9
+    // The columns with spikes: clusters 0, 1, 2 and 4.
+    const UnitTimes columns = {{1, {0.01, 0.06}}, {2, {0.02}}, {3, {0.03, 0.1}}, {4, {0.05}}};
+    EXPECT_EQ(UnitsWithSpikes(d), columns);
+    EXPECT_TRUE(d.SpikeTimes[5].empty()); // cluster 9
     // Columns 1 to 5 hold clusters 0, 1, 2, 4 and 9; noise cluster 3 takes no column.
     EXPECT_EQ(d.UnitCount, 5);
     EXPECT_EQ(outcome.notes,
@@ -201,6 +216,34 @@
     // Without cluster_info.tsv only clusters with spikes remain, and noise cluster 3 is still left
     // out, which leaves 0, 1, 2 and 4.
     EXPECT_EQ(bare.data.UnitCount, 4);
+    EXPECT_TRUE(bare.data.MulticolumnMode);
+    EXPECT_EQ(UnitsWithSpikes(bare.data), columns);
+}
+
+// Units are numbered by ascending cluster id. The fixture's clusters also fire first, and are
+// listed, in that order, so here both orders are reversed.
+TEST_F(SorterFolderRead, UnitsFollowClusterIdsNotTheOrderOfSpikesOrRows) {
+    // In seconds, cluster 4 fires at 0.01, 3 at 0.02, 2 at 0.03 and 0.1, 1 at 0.04, and 0 at 0.05
+    // and 0.06.
+    Put("spike_clusters.npy", Npy<std::int32_t>("<i4", {4, 3, 2, 1, 0, 0, 2}));
+    Put("cluster_info.tsv", "cluster_id\tch\n4\t7\n3\t0\n2\t5\n1\t3\n0\t3\n");
+    const ImportOutcome placed = Read();
+    ASSERT_TRUE(placed.ok()) << placed.error->describe();
+    EXPECT_FALSE(placed.data.MulticolumnMode);
+    // On channel 3 cluster 0 stays 15 and cluster 1 stays 16, though 1 fires before 0.
+    EXPECT_EQ(UnitsWithSpikes(placed.data),
+              (UnitTimes{{1, {0.02}}, {15, {0.05, 0.06}}, {16, {0.04}}, {35, {0.01}}}));
+    EXPECT_EQ(placed.notes,
+              std::vector<std::string>{"Left out 1 cluster labelled noise in "
+                                       "cluster_group.tsv, with 2 spikes: 2"});
+
+    // Without channels the columns are clusters 0, 1, 3 and 4; noise cluster 2 takes none.
+    std::filesystem::remove(File("cluster_info.tsv"));
+    const ImportOutcome bare = Read();
+    ASSERT_TRUE(bare.ok()) << bare.error->describe();
+    EXPECT_TRUE(bare.data.MulticolumnMode);
+    EXPECT_EQ(UnitsWithSpikes(bare.data),
+              (UnitTimes{{1, {0.05, 0.06}}, {2, {0.04}}, {3, {0.02}}, {4, {0.01}}}));
 }
 
 TEST_F(SorterFolderRead, DamagedFoldersAreRefusedNamingTheFile) {
